The launcher's self-update starts fetching the new launcher without checking that the volume can hold it. A player with a full disk waits for a download that cannot finish, then gets a raw write error. When there is too little room for the bytes still to come, the update should stop before the transfer, naming the folder and how much is missing. It should first delete a leftover `.old` launcher if that may free enough room. If the volume fills up during the download, the player should get the same message. An unknown free space must not block the update.

Today `remplacer_lanceur` goes straight from the check that the folder can be written in to `telecharger_fichier`. Nothing in between compares `annonce.taille` with the room on the volume, although the announcement gives the exact size beforehand. On a volume that is too small, the launcher therefore begins a transfer that cannot finish. The player finally gets `telecharge.error().texte` wrapped by `echec_maj`, which is probably a write error followed by the system's words. That text says neither which folder is full nor how much to free.

The means to do better already exist. `ParametresMaj` carries `espace_libre`, a function that gives the bytes available on the volume of a folder, or none when the system cannot tell. Its default is the platform's query, and tests can replace it. I use that member rather than `std::filesystem::space`, because it accounts for quotas and reserved blocks and because a test can then simulate a full disk without filling one.

The amount to compare is not simply `annonce.taille`. The download resumes from a partial `nouveau`, so bytes already there need no new room. I read the file with `plateforme::attributs` and subtract its size from the announced one, with `std::min` so that a file longer than announced gives 0 and not a wrapped unsigned value. Only a regular file with a single name counts. A link or a hard-linked file is not written through but replaced, so its bytes bring no room and the full size is needed.

The check belongs after the test that the folder can be written in, not before it. A read-only volume may well report 0 bytes free, and the player would then be told to free space when the real trouble is that the folder refuses writes. Placed after that test, the existing message about the folder keeps its priority.

There is one piece of room the launcher can free by itself. `echanger_lanceur` already removes `ancien` before keeping the running program under that name, so an earlier `.old` file is condemned as soon as an update goes through. When the first measure falls short, I delete that file and measure again. I do not delete it when the room suffices, since the swap takes care of it then. The second measure matters: if `.old` is merely another name of the running program, removing it frees nothing, and only a fresh query shows that. Both functions now need this path, so it comes from a helper, `chemin_ancien`, built from the same expression as before.

Free space can also disappear during the transfer. When the download fails with `Erreur::Genre::disque`, I measure once more, and if the remaining bytes no longer fit I return the same explanation. If they do fit, the write failed for another reason and the original text is kept. Other kinds of failure, such as a lost connection, are not reinterpreted even if the disk happens to be tight, because the space is not what stopped them.

Take a launcher of 12,000,000 bytes, no bytes in the `.new` file, no `.old` file, and 3,000,000 bytes free. The present lines start the download regardless. The new lines compute a need of 12,000,000, find 9,000,000 missing, and fail with "espace disque insuffisant dans le dossier … (il manque 9,0 Mo)" after the usual prefix from `echec_maj`. With the same free space but 10,000,000 bytes already in the `.new` file, only 2,000,000 are needed and the download goes ahead as it does now. The amount is rounded up to a tenth of a megabyte, so a lack of one byte reads "0,1 Mo" and never "0,0 Mo".

I considered also asking for the size of the running executable, because `garder_sous` copies it where the file system refuses links. I leave this out: with a hard link no such room is needed, and the demand would refuse updates that succeed today. If the copy fails there, `echanger_lanceur` still returns the system's text. I also leave the partial file in place when the room is lacking, since its bytes lower the need at the next try.

The signature of `remplacer_lanceur` does not change, and the command that calls it only tests whether the result is an error, so it probably passes the new text on like any other failure. This refusal must not be recorded with `enregistrer_refus_lanceur`: the object is not at fault, and the update has to be tried again once the player has freed some room.

Tests should replace `espace_libre` and pin down the boundary: a free space equal to the need passes, and one byte less fails before any request. They should also cover a partial file lowering the need, a query returning none, and a query whose answer rises once the `.old` file is gone. A last case can let the first measure pass and the write fail.

@@ -1,5 +1,8 @@
 #include "maj/remplacement_lanceur.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "base/fichiers_texte.hpp"
@@ -25,6 +28,38 @@
   return "La mise à jour du launcher a échoué : " + pourquoi;
 }
 Echec echec_maj(const std::string& pourquoi) { return Echec(texte_echec(pourquoi)); }
+
+// N.old, the name under which the swap keeps the program it replaces.
+fs::path chemin_ancien(const fs::path& executable) {
+  return executable.parent_path() / (plateforme::texte_chemin(executable.filename()) + ".old");
+}
+
+// The room the object still needs: what a partial N.new holds is already
+// taken. A link or a file with other names is replaced, not resumed.
+std::uint64_t octets_a_placer(const fs::path& nouveau, std::uint64_t taille) {
+  const auto partiel = plateforme::attributs(nouveau);
+  if (!partiel || partiel->genre != plateforme::Attributs::Genre::fichier || partiel->liens != 1)
+    return taille;
+  return taille - std::min(taille, partiel->taille);
+}
+
+// "12,4 Mo", rounded up: a lack never reads "0,0 Mo".
+std::string texte_mo(std::uint64_t octets) {
+  const std::uint64_t dixiemes = octets / 100000 + (octets % 100000 != 0 ? 1 : 0);
+  return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " Mo";
+}
+
+// Why the volume cannot take the rest of the object; none when it can, or
+// when the system does not tell its free space.
+std::optional<std::string> manque_de_place(const fs::path& nouveau, const Lanceur& annonce,
+                                           const ParametresMaj& parametres) {
+  const fs::path dossier = nouveau.parent_path();
+  const std::uint64_t besoin = octets_a_placer(nouveau, annonce.taille);
+  const auto libre = parametres.espace_libre(dossier);
+  if (!libre || *libre >= besoin) return std::nullopt;
+  return "espace disque insuffisant dans le dossier " + plateforme::texte_chemin(dossier) +
+         " (il manque " + texte_mo(besoin - *libre) + ")";
+}
 
 // Whether the announced object is this very program, byte for byte.
 bool est_ce_lanceur(const fs::path& executable, const Lanceur& annonce) {
@@ -60,14 +95,28 @@
                        " (" + place.error().texte + ")");
   }
 
+  // A volume too small is said before the transfer, not after it. An earlier
+  // N.old, which the swap removes anyway, gives its room back first.
+  if (manque_de_place(nouveau, annonce, parametres)) {
+    fs::remove(chemin_ancien(executable), erreur);
+    if (const auto manque = manque_de_place(nouveau, annonce, parametres))
+      return echec_maj(*manque);
+  }
+
   // A counter and a cancel flag of its own: nobody stops or watches it.
   std::atomic<std::uint64_t> compteur{0};
   const std::atomic<bool> annulation{false};
   if (auto telecharge =
           telecharger_fichier(client_maj(), annonce.sha256, nouveau, compteur, annulation,
                               annonce.taille, parametres, parametres.plancher_lanceur);
-      !telecharge)
+      !telecharge) {
+    // The volume may have filled up meanwhile: that is the useful reason.
+    if (telecharge.error().genre == Erreur::Genre::disque) {
+      if (const auto manque = manque_de_place(nouveau, annonce, parametres))
+        return echec_maj(*manque);
+    }
     return echec_maj(telecharge.error().texte);
+  }
 
   // Signed and whole is not yet runnable: an empty file, a build for another
   // system or the wrong version would leave the player with no launcher.
@@ -98,8 +147,7 @@
   const auto echec = [](const std::string& texte) {
     return Echec("mise à jour du launcher : " + texte);
   };
-  const fs::path ancien =
-      executable.parent_path() / (plateforme::texte_chemin(executable.filename()) + ".old");
+  const fs::path ancien = chemin_ancien(executable);
 
   // The manifest carries no file modes: the new launcher runs like this one.
   // Without them it could not start, so a failure stops here, the running
